An account with a zero balance still puts its currency in the list that accompanies the asset or debt total. An emptied foreign account therefore makes a single-currency total look mixed. When some counted accounts hold an amount, report their currencies alone, so that the total stays usable.

In `bookTotal`, the `counted` lambda receives only the index `i` and appends `codes.value(i)` whenever `currencies` is given and the code is not yet in it. It never looks at the amount just added to `total`, so an account that contributes 0 cents influences the currency list as much as one that holds money. The header says that a total over several currencies is no amount to show, and the main window passes `&currencies` to both `totalAssets` and `totalDebt`. It probably withholds the book's figure when more than one code comes back.

Suppose a USD account with 100000 cents is followed by a EUR account with 0 cents. Today `total` is 100000 and the list is USD, EUR, although every cent is in USD. With the new lines `total` is still 100000 and the list is USD alone. If the EUR account comes first, its code goes in provisionally, and the first non-zero amount clears the list before USD is appended, so the result is the same.

I pass the cents into `counted` and let it do the summing as well, so the amount added and the amount tested are the same rounded value. Filtering in the caller is not an option, because the caller gets only the sum and the codes. Simply skipping zero amounts would be shorter, but a book whose counted accounts are all at zero would then return an empty list and lose the currency of its 0 total. For that case I keep the codes of the zero accounts, exactly as they are collected now.

The test has to be on each account's cents and not on the running total: 5000 cents in EUR and -5000 cents in USD sum to 0, yet both currencies are really involved and both must stay in the list. Negative balances therefore count as amounts. A test should pin down a zero foreign account before and after a funded one, two funded currencies, and a book with zero balances throughout. It should cover debts as well as assets, since both branches go through the same lambda.

@@ -43,8 +43,18 @@
     // codes.value() yields an empty code if that list is shorter.
     const int count = qMin(names.size(), types.size());
     qint64 total = 0;
-    auto counted = [&](int i) {
-        if (currencies && !currencies->contains(codes.value(i)))
+    // An account at zero adds nothing, so its currency does not make the total a mixed one: the
+    // codes of such accounts stand only until the first account that holds an amount.
+    bool holding = false;
+    auto counted = [&](int i, qint64 cents) {
+        total += cents;
+        if (!currencies || (holding && cents == 0))
+            return;
+        if (!holding && cents != 0) {
+            currencies->clear();
+            holding = true;
+        }
+        if (!currencies->contains(codes.value(i)))
             *currencies << codes.value(i);
     };
     if (currencies)
@@ -58,11 +68,9 @@
             if (debts && payable) {
                 // Debt comes from accountdebt with the account's numeric type, assets from
                 // readbalance with 0; both are converted to cents before summing.
-                total += Money::toCents(store.accountdebt(names.at(i), type.toInt()));
-                counted(i);
+                counted(i, Money::toCents(store.accountdebt(names.at(i), type.toInt())));
             } else if (!debts && !payable) {
-                total += Money::toCents(store.readbalance(names.at(i), 0));
-                counted(i);
+                counted(i, Money::toCents(store.readbalance(names.at(i), 0)));
             }
         }
         // Progress reports i + 1 of count, so the last call is (count, count).
